The Lua part of the secret redaction tests promises more than it checks. The test for a table that contains itself looks for the secret in single quotes, while rendered strings stand in double quotes, so that check probably cannot fail. The helper requires LogText to leave the stack balanced but does not verify it. Only a top-level field is read back to show that the script keeps its secret. Please make these tests fail when a secret leaks into the log text, when the stack is left uneven, or when nested, self-containing or string values are altered.

The Lua fixture renders a global through LogText and compares the result with an expected text. That covers a lot in a single test, but several statements in its comments are not backed by a check that could fail. These tests guard what ends up in log lines, so a check that passes whatever happens is worse than none: it suggests cover that does not exist.

The clearest case is the table that contains itself. The test renders a table with token = 's' and expects find("'s'") to return npos. The single quotes belong to the Lua source, not to the output. A few lines earlier, the string grant=x&authorization_code=c is expected to come back between double quotes, and strings inside tables are probably shown the same way. If the secret leaked, the text would hold "s" in double quotes, the search for 's' in single quotes would still find nothing, and the expectation would pass.

The second expectation, that <redacted> appears somewhere, narrows the hole without closing it. Suppose the outer table is redacted but the reference under me is followed into the original table once before the walk stops. The text then contains both the marker and the secret, and both present expectations pass. With the value 'hush' and a search for the bare word hush, the same text fails at once, whatever quotes the debug layout uses.

A bare search only works with a distinctive value. Searching for s or p alone would hit ordinary letters in field names such as user or password. So I use words like hush, kept and buried, which no field name in these inputs contains, and I put the search into one small function, HidesSecret. It demands both that the secret is absent and that the marker is present, because absence alone would also hold for an empty text. It returns an AssertionResult, so a failure prints the rendered text and says which half went wrong.

The comparison of a table with its already redacted twin stays, since it keeps the test independent of the debug layout. Its weakness is that two texts can be equal and both lack the field. For {user = 'visible', Password = 'hush'} I therefore also expect user, visible and Password in the text. That pins down the other half of the job, which is that names and harmless values remain readable. I do not write out the full layout, because that would tie the test to details of ToDebugString that it deliberately avoids.

Tables in an array deserve a comparison of their own. The present table cases reach a nested table through the named field a, whereas {{token = 't'}, {user = 'u'}} reaches it through a numeric key. The rule is that a value under a secret name in a Lua table is replaced, so this must render like the same array with the marker already in place. The twin comparison fits here too, and no assumption about how arrays are printed is needed.

The stack is the second unproven promise. The helper's comment says LogText must leave the stack balanced, yet the helper simply pops one value afterwards. If LogText left one extra value, that pop would remove the extra one, the global's value would stay behind, and the test would carry on. I record lua_gettop after Run and before lua_getglobal, then expect exactly one more slot after LogText. With a starting top of 0 the expected top is 1; one leaked value makes it 2 and the expectation fails, naming the expression.

Putting that check in the helper means that every rendered value goes through it, including the cyclic table and the JSON string, which probably take different paths in the implementation. I restore the recorded top with lua_settop instead of popping one value, so that an imbalance is reported once and does not shift the stack for the next rendering in the same test. EXPECT_EQ is fine in a function that returns a string; an ASSERT would not be.

The third promise is that only the output changes. Today the read-back covers the number 42 and one top-level password. A version that copied the outer table but redacted inner tables in place would pass. Reading back value.a.token and value.secret[1] after rendering catches that, as the first must still be buried and the second whole. I add the same for a plain string, where token=abc must survive in the global although its log text hides abc. For the cyclic table, I read back its token and check that value.me is still value itself.

With these additions the single test would mix four subjects, so I divide it: fields of tables, strings, values left alone, and the table that contains itself. The existing name stays with the test that really is about leaving values alone. The fixture gives each test a fresh Lua state, and each new test sets the global it reads, so nothing depends on the order of execution.

The string cases also get a harmless one: 'nothing secret here' must come back unchanged between double quotes, which separates quoting from redaction. Everything I expect follows from the declared rule or from results the tests already rely on, so I see no need to touch production code. If one of the sharper checks does fail, it has found a real leak or a real side effect, and the expectation should not be relaxed to suit it.

@@ -2,7 +2,8 @@
  * Checks that SecretRedaction replaces the values of secret fields with a marker and leaves names
  * and harmless values readable. The same name rule is seen at work on plain text, on JSON payloads
  * and on Lua values. The Lua tests render a global and then read it again, to show that redaction
- * works on the output and not on the script's own data.
+ * works on the output and not on the script's own data. They also search the rendered text for the
+ * secret itself.
  */
 #include "Framework/Web/SecretRedaction.h"
 
@@ -20,6 +21,18 @@
     std::string text;
     std::string redacted;
 };
+
+// Holds when the marker stands in the text and the secret does not. The secret has to be a word
+// that no field name contains, since it is searched for without quotes.
+testing::AssertionResult HidesSecret(const std::string& text, const std::string& secret) {
+    if (text.find(secret) != std::string::npos) {
+        return testing::AssertionFailure() << secret << " is still shown in: " << text;
+    }
+    if (text.find(SecretRedaction::kRedacted) == std::string::npos) {
+        return testing::AssertionFailure() << "no marker in: " << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SecretRedactionTest, SecretNamesInAnyCase) {
     // Case does not matter, and a longer name such as AccessToken counts as well.
@@ -66,36 +79,63 @@
 class SecretRedactionLuaTest : public testing_support::ShellLua {
 protected:
     // The value stays in a global so that a test can look at it afterwards. LogText reads it at
-    // the top of the stack and must leave the stack balanced, since one pop follows.
+    // the top of the stack and must leave the stack balanced, which is checked for every value.
     std::string LogTextOf(const std::string& expression) {
         lua_State* L = LuaMap::Lua();
         Run("value = " + expression);
+        const int before = lua_gettop(L);
         lua_getglobal(L, "value");
         std::string text = SecretRedaction::LogText(L, -1);
-        lua_pop(L, 1);
+        EXPECT_EQ(lua_gettop(L), before + 1) << expression;
+        lua_settop(L, before);
         return text;
     }
 };
 
-TEST_F(SecretRedactionLuaTest, TheLogTextOfLuaValuesLeavesTheValuesThemselvesAlone) {
+TEST_F(SecretRedactionLuaTest, SecretFieldsOfTablesAreHidden) {
     // Comparing with the rendering of an already redacted table keeps the test independent of the
     // debug layout.
     EXPECT_EQ(LogTextOf("{user = 'u', Password = 'p'}"), LogTextOf("{user = 'u', Password = '<redacted>'}"));
+    // Equal texts could both lack a field altogether, so what must stay readable is looked for too.
+    const std::string fields = LogTextOf("{user = 'visible', Password = 'hush'}");
+    EXPECT_TRUE(HidesSecret(fields, "hush"));
+    for (const char* readable : {"user", "visible", "Password"}) {
+        EXPECT_NE(fields.find(readable), std::string::npos) << readable << " is missing in: " << fields;
+    }
     // A table under a secret name is replaced as a whole.
     EXPECT_EQ(LogTextOf("{a = {client_secret = {1, 2}}, n = 1}"), LogTextOf("{a = {client_secret = '<redacted>'}, n = 1}"));
+    // Tables in an array are redacted as well.
+    EXPECT_EQ(LogTextOf("{{token = 't'}, {user = 'u'}}"), LogTextOf("{{token = '<redacted>'}, {user = 'u'}}"));
+}
+
+TEST_F(SecretRedactionLuaTest, StringsAreRedactedByWhatTheyHold) {
     // A string holding JSON is shown as indented JSON without quotes around it; the next case, an
     // ordinary string, is shown in quotes.
     EXPECT_EQ(LogTextOf(R"('{"token":"t","a":1}')"), "{\n  \"token\": \"<redacted>\",\n  \"a\": 1\n}");
     EXPECT_EQ(LogTextOf("'grant=x&authorization_code=c'"), "\"grant=x&authorization_code=<redacted>\"");
+    EXPECT_EQ(LogTextOf("'nothing secret here'"), "\"nothing secret here\"");
+}
+
+TEST_F(SecretRedactionLuaTest, TheLogTextOfLuaValuesLeavesTheValuesThemselvesAlone) {
     EXPECT_EQ(LogTextOf("42"), "42");
-    // The script's own table keeps its secret.
     EXPECT_EQ(Run("return value"), "42");
-    LogTextOf("{password = 'kept'}");
+    // The script's own table keeps its secrets: a plain field, a field of an inner table and a
+    // table under a secret name.
+    const std::string table = LogTextOf("{password = 'kept', a = {token = 'buried'}, secret = {'whole'}}");
+    for (const char* secret : {"kept", "buried", "whole"}) EXPECT_TRUE(HidesSecret(table, secret));
     EXPECT_EQ(Run("return value.password"), "kept");
-    // A table that contains itself keeps its shape.
-    const std::string selfContaining = LogTextOf("(function() local t = {token = 's'} t.me = t return t end)()");
-    EXPECT_EQ(selfContaining.find("'s'"), std::string::npos);
-    EXPECT_NE(selfContaining.find("<redacted>"), std::string::npos);
+    EXPECT_EQ(Run("return value.a.token"), "buried");
+    EXPECT_EQ(Run("return value.secret[1]"), "whole");
+    // So does a string whose log text is redacted.
+    EXPECT_TRUE(HidesSecret(LogTextOf("'token=abc'"), "abc"));
+    EXPECT_EQ(Run("return value"), "token=abc");
+}
+
+TEST_F(SecretRedactionLuaTest, ATableThatContainsItselfIsRedactedAndKeepsItsShape) {
+    const std::string text = LogTextOf("(function() local t = {token = 'hush'} t.me = t return t end)()");
+    EXPECT_TRUE(HidesSecret(text, "hush"));
+    EXPECT_EQ(Run("return value.token"), "hush");
+    EXPECT_EQ(Run("return tostring(value.me == value)"), "true");
 }
 
 }  // namespace
